The update sequence cases simulate a script whose run raises, but not a failure while the number of a script that already ran is being recorded. Cover that failure, for a script in mid-list and for the last one, because the database is then ahead of its recorded number.

The fake database state can name a script whose run raises, through `throwsOn`, but it has nothing comparable for the recording step. `UpdateLastScriptNumber` in the fake executor only appends its event and returns, so recording always succeeds in these cases. This situation differs from a failing script: the SQL has already been applied, yet its number is not stored. If the sequence carried on regardless, a later script could be recorded over the gap and the failure would go unnoticed.

I give `Db` a separate number, `updateThrowsOn`, instead of stretching `throwsOn` to cover both. `throwsOn` holds script text, while the recording step receives only a number. The default is 0, which matches none of the script numbers used here, so a case that leaves the field alone behaves as it does now. The event is logged before the exception is raised, so the expected list still shows that recording was attempted.

Take scripts 101, 102 and 103 with recording failing on 102. With the present fake there is no way to ask for this, and `update:102/102` is simply logged. With the new field set to 102, the same event is logged and then a `TNUVException` with the text "não registrou 102" is raised. The expected list ends at that event: script 103 does not start, "protect" is absent, and `concluido` is false. With a single script 101 and the field set to 101, the list ends at `update:101/101`. That second case matters because no script is left to skip, so it checks directly that the closing steps are not reached.

The sequence itself probably lets this exception through just as it does for a failing script, where the existing case expects "falhou s102" to reach the caller. The new cases compare the raised text as well, so an exception that is swallowed or reworded also fails them.

@@ -93,6 +93,7 @@
   std::vector<std::pair<std::string, int32_t>> userScripts;
   std::set<std::string> returnsFalse;  // scripts whose run returns false
   std::string throwsOn;                // script whose run raises
+  int32_t updateThrowsOn = 0;          // script number whose recording raises; 0 for none
 };
 
 // Lets a case set just the fields it needs inside an aggregate initializer.
@@ -141,6 +142,8 @@
   void UpdateLastScriptNumber(int32_t n) override {
     // Logs both the passed number and the active one. "update:101/101" shows they agree.
     ev_.push_back("update:" + std::to_string(n) + "/" + std::to_string(GetActiveScriptNumber()));
+    // The script itself has already run by now; only its number is left unrecorded.
+    if (n == db_.updateThrowsOn) throw TNUVException("não registrou " + std::to_string(n));
   }
   void ProtectCopyright() override { ev_.push_back("protect"); }
 
@@ -270,6 +273,22 @@
                      {"max:3", "msg:Atualizando Base de Dados", "msg:Atualizando Base de Dados 101", "pos:2",
                       "exec:s101", "update:101/101", "msg:Atualizando Base de Dados 102", "pos:3", "exec:s102"}}),
                false, false, "falhou s102"});
+  // A script that ran but could not be recorded stops the run too, so 103 is never applied over the
+  // gap.
+  c.push_back({"FailingRecordStopsTheUpdate", MakeDb([](Db& d) { d.updateThrowsOn = 102; }),
+               {{101, "s101", false}, {102, "s102", false}, {103, "s103", false}}, false,
+               Join({kStart, kLast,
+                     {"max:3", "msg:Atualizando Base de Dados", "msg:Atualizando Base de Dados 101", "pos:2",
+                      "exec:s101", "update:101/101", "msg:Atualizando Base de Dados 102", "pos:3", "exec:s102",
+                      "update:102/102"}}),
+               false, false, "não registrou 102"});
+  // With no script left to skip, the same failure still keeps the run from protection.
+  c.push_back({"FailingRecordOfTheLastScript", MakeDb([](Db& d) { d.updateThrowsOn = 101; }),
+               {{101, "s101", false}}, false,
+               Join({kStart, kLast,
+                     {"max:1", "msg:Atualizando Base de Dados", "msg:Atualizando Base de Dados 101", "pos:2",
+                      "exec:s101", "update:101/101"}}),
+               false, false, "não registrou 101"});
   return c;
 }
 
